A test that runs the program cannot always trust the exit code it gets back. When a signal ends the program, or when it never starts because the binary or the output directory is missing, the result can be an ordinary code such as 139, 127 or 2, although `exitCode` promises -1 for these cases. Make `exitCode` report -1 there, and have `err` give the reason when the program could not be started. A run that exceeds 120 seconds should still report 124, and should end even if the program ignores SIGTERM. Normal exit codes and captured output stay the same.

`RunZirore` builds one command string, hands it to `std::system` and turns the wait status into `run.exitCode`. Two other processes stand between the test and the program: the shell that `std::system` starts, and `timeout`, which the shell runs. The status that comes back describes the shell and not the program. As long as the program exits by itself, the difference does not matter, because both layers pass its code on. It matters in the cases where the program does not exit by itself.

The header defines `exitCode` as -1 when the program could not run or a signal ended it. The code tries to honour that by storing a value only when `WIFEXITED(status)` holds. But a shell that stays alive to wait for its command turns a death by signal into an exit of its own, with the code 128 plus the signal number. Whether it stays alive depends on the shell, since some replace themselves with the last command. So the same crash can give different results on two machines, which is a poor property for a test helper.

Take a program that dies from signal 11. `timeout` probably ends itself with the same signal, a waiting shell then exits with 139, `WIFEXITED` is true, and `run.exitCode` becomes 139. If I wait for the program directly, the wait status says that a signal ended it, `WIFEXITED` is false, and the result is -1. A normal exit code 3 still arrives as wait status 768 and is reported as 3 both before and after.

The cases where nothing starts are worse. If `workDir` does not exist, the shell cannot open `run.out`, so it exits with a small code of its own, typically 1 or 2, and complains on the test's own standard error. `run.err` is empty, because `ReadText` finds no file. A test that expects the program to reject its arguments with such a code could take this for the program's answer. If the binary is missing, `timeout` reports 127, again an ordinary exit code. Both cases should give -1 together with a reason.

A smaller remedy would be to put `exec` in front of `timeout`, so that the shell gives way to it. That would settle the signal case, but a failed redirection would still be the shell's exit code and a missing binary would still be 127 from `timeout`. Mapping 126, 127 and everything above 128 to -1 is no better, because the program may return those codes itself, and the small codes of a failed redirection would stay ambiguous. The cause is that other processes share the exit code channel, so I want them out of it.

I therefore start the program with `posix_spawn`. Its file actions do what the redirections do now: standard input from `/dev/null`, and standard output and standard error to files that are created or truncated. The open flags have to suit `/dev/full` too, since a caller passes it as `outputPath`, and `O_WRONLY | O_CREAT | O_TRUNC` is what a shell's `>` uses as well. On glibc, `posix_spawn` returns the error number when a file cannot be opened or the binary cannot be executed, which a hand-written `fork` and `exec` would need an extra pipe to report. The arguments go over as an array, so blanks in the key script need no quoting.

When the start fails, `run` keeps its default -1 and `err` says what could not be started, with which output files, and why. I name the binary and both files because the error number alone does not tell which of them is at fault. `ShellQuote` stays useful there to set the names apart. The function returns at that point without reading any file, so a `run.out` or `run.err` left by an earlier run in the same directory cannot pass for the output of this one.

Without `timeout`, the 120 second watchdog becomes this code's job. I poll `waitpid` with `WNOHANG` and sleep two milliseconds between tries, against a deadline on `steady_clock` so that a change of the system time has no effect. A timer signal would avoid polling, but it would touch signal handling in the whole test process. When the deadline passes, the result is 124 as today, because that value is how a hang shows.

`timeout` without options sends SIGTERM, which a stuck program may ignore or never get round to handling. I send SIGKILL, so the wait that follows cannot block on such a program. The price is that a hung program no longer gets a chance to clean up, which seems acceptable for a run that has already failed. The program gets a process group of its own, and the signal goes to that group, so that children it has started do not linger. The pid stays reserved until it is waited for, so the signal cannot reach an unrelated process.

A test for this should pin down three things: a missing `workDir` gives -1 with a non-empty `err`, a normal run keeps its exit code and its captured text, and `/dev/full` still leaves `out` empty while the program's own complaint arrives in `err`. The crash and the hang are harder to cover, because they need a binary that misbehaves on purpose, and `ZIRORE_BINARY` is fixed when the tests are built. The opening comment says that the program goes through the shell, so it has to change along with the code.

@@ -1,24 +1,75 @@
 /*
- * Runs the program through the shell with its output sent to files, and reads those back once it
+ * Starts the program without a shell, its output sent to files, and reads those back once it
  * has ended. RunWithSnaps builds on RunZirore: it joins all steps into one key script, runs the
  * program once and then decodes the pictures in step order. The file names under the work
  * directory are fixed, so runs that overlap in time need separate directories.
  */
 #include "tests/e2e/program_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/fixtures/external_tools.h"
 
 namespace {
 
+constexpr std::chrono::seconds kTimeLimit(120);
+// What a hang shows as; the timeout command uses the same code.
+constexpr int kTimeoutExitCode = 124;
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts `command` (the binary, then its arguments) in a process group of its own, without input.
+// Gives 0, or the errno value when a file cannot be opened or the binary cannot be executed.
+int StartProgram(const std::vector<std::string>& command, const std::string& outPath,
+                 const std::string& errPath, pid_t* pid) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), kWriteFlags, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), kWriteFlags, 0666);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(pid, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// The exit code of the program once it has ended, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group, so that nothing the program started outlives it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimeoutExitCode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A wait status is not an exit code: on Linux, exit code 3 arrives as 768.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -28,15 +79,19 @@
   const std::filesystem::path outPath =
       outputPath.empty() ? workDir / "run.out" : std::filesystem::path(outputPath);
   const std::filesystem::path errPath = workDir / "run.err";
-  // When the time is up, timeout itself exits with 124, so a hang shows as that exit code. Each
-  // argument is quoted because one may hold blanks, as the key script does.
-  std::string command = "timeout 120 " + ShellQuote(ZIRORE_BINARY);
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " </dev/null >" + ShellQuote(outPath.string()) + " 2>" + ShellQuote(errPath.string());
+  std::vector<std::string> command = {ZIRORE_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
   ProgramRun run;
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code: on Linux, exit code 3 arrives as 768.
-  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  pid_t pid = -1;
+  const int error = StartProgram(command, outPath.string(), errPath.string(), &pid);
+  if (error != 0) {
+    // The files are not read here: they may still hold the output of an earlier run.
+    run.err = "cannot start " + ShellQuote(ZIRORE_BINARY) + " with output to " +
+              ShellQuote(outPath.string()) + " and " + ShellQuote(errPath.string()) + ": " +
+              std::strerror(error);
+    return run;
+  }
+  run.exitCode = WaitForExit(pid);
   if (outputPath.empty()) run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
